The tests for deleted rows and for refused files run zrtestconf without arguments only, and they never look at standard output. A verbose option that changed the count of deleted rows, or an unknown option that was judged only after a damaged file had been opened, would go unnoticed. Please have the deleted-row tables also tested with the verbose option, expecting the same report. Have both those tables and the refused files tested with an unknown option, expecting exit code 1 and the unknown option message alone. Both tests should also expect nothing on standard output.

The suite treats the command line and the table contents as two separate subjects. `OptionsAndTheWorkedExamples` varies the arguments, while the loop over deleted and aborted rows and the loop over files that are no configuration table both call `runTool(dir.path(), {})`. Each of those two loops then checks `r.exit` and `r.err` and ignores `r.out`. The tool's behaviour is therefore pinned for options and for unusual files, but not for the two together.

The rule that matters most here is already written above the first test: the option is checked before the file, so "-x" with no file still exits 1. A missing file is a weak witness for that order, because the tool has nothing to read there. A file that the table layer refuses is a better one. If the tool opened the table first and judged the argument afterwards, the refusal text for that file would probably reach standard error ahead of the option message, and an exact comparison would catch it.

I want this check after both loops, so it belongs in one small helper, `expectOptionRefused`. It runs the tool with "-x" and expects exit code 1, the message, and an empty standard output. The message is a local string of the first test today, so I move its text into a constant, `kUnknownOption`, and let the local `unknown` take its value from there. The existing table of cases can then keep using `unknown` as it does now, and the text stands in one place.

For the deleted-row tables I run three argument lists over the same table: none, "-v" and "-verbose". The alternative is an argument field in each case, as the struct `Case` has, but that would mean repeating every set of rows for every option. The expected report does not depend on the option, so an inner loop states the rule more directly. A `SCOPED_TRACE` with the option's name keeps a failure easy to place.

Take a table for which a case expects `created` 1 and `overwritten` 0. Under the present lines the tool runs once, and the test compares exit code 0 and `report(1, 0)`. Under the new lines the same table must give exit code 0, `report(1, 0)` and an empty standard output three times, and then a fourth run with "-x" must give exit code 1 and "ERROR: unknown option\n". Now take an empty file under the table's name. At present there is one run, which must exit with 2 and print `c.err`. With the new lines that run must also leave standard output empty, and a second run with "-x" must exit with 1 and print the option message alone.

Running the tool several times in one directory is safe. `runTool` sets the table file's modification time back before each run and expects its bytes and modification time to be unchanged afterwards, so a later run starts from the same contents as the first. As a side benefit, the unchanged-file guarantee is now also exercised for refused options on unusual files. The case where a directory stands under the table's name needs no special treatment, since the helper only depends on the argument being judged first.

I leave the verbose option out of the refused-file loop on purpose. With that option the table layer can add trace lines of its own for failed calls, and which lines it writes for each kind of bad file still has to be checked in that layer. Guessing those texts would make the test fragile. For the deleted-row tables the situation is different: nothing fails while they are opened and read, so the plain report is the right expectation there.

No existing expectation is weakened. The exit code and standard error checks stay in both loops with the same values, and the first test compares against the same message text as before. What the tests newly pin down is that a verbose option does not alter the counts, that an unknown option wins over whatever stands under the table's name, and that standard output stays empty in these runs as well.

@@ -21,6 +21,20 @@
 using conftabletest::writeTable;
 
 const uint32_t kFirst = 0xff000001u;
+
+// The tool's whole output when its first argument is not an option it knows.
+const char kUnknownOption[] = "ERROR: unknown option\n";
+
+// Runs the tool in dir with an unknown option. The option is checked before the file, so the
+// result is the same whatever stands under the table's name: exit code 1 and the option's error
+// alone, with no report and no line about the file.
+void expectOptionRefused(const std::string& dir) {
+  SCOPED_TRACE("unknown option");
+  const conftabletest::Run r = runTool(dir, {"-x"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, kUnknownOption);
+  EXPECT_EQ(r.out, "");
+}
 
 // One run of the tool: whether its directory gets a table file, the ids written as live rows, the
 // arguments, and the exit code and standard error it must give.
@@ -38,7 +52,7 @@
 // fails. The option is checked before the file, so "-x" with no file still exits 1. Worked
 // example: ids 5, 7 and 5 give 3 created and 1 overwritten, because 5 repeats once.
 TEST(ZrTestConfTest, OptionsAndTheWorkedExamples) {
-  const std::string unknown = "ERROR: unknown option\n";
+  const std::string unknown = kUnknownOption;
   const Case cases[] = {
       {"empty table", true, {}, {}, 0, report(0, 0)},
       {"ids 5, 7 and 5", true, {5, 7, 5}, {}, 0, report(3, 1)},
@@ -110,9 +124,17 @@
     SCOPED_TRACE(c.name);
     zrtest::TempDir dir;
     writeTable(dir.path() + "/", c.rows);
-    const conftabletest::Run r = runTool(dir.path(), {});
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.err, report(c.created, c.overwritten));
+    // The verbose option changes nothing in the report of a table that can be read. Every run
+    // leaves the file as it was, so all of them can use the same table.
+    const std::vector<std::string> runs[] = {{}, {"-v"}, {"-verbose"}};
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args.empty() ? "no option" : args[0].c_str());
+      const conftabletest::Run r = runTool(dir.path(), args);
+      EXPECT_EQ(r.exit, 0);
+      EXPECT_EQ(r.err, report(c.created, c.overwritten));
+      EXPECT_EQ(r.out, "");
+    }
+    expectOptionRefused(dir.path());
   }
 }
 
@@ -208,6 +230,9 @@
     // Every kind of file is refused with exit code 2, the same as a missing table.
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    // With an unknown option the file is not even looked at, so its own error does not appear.
+    expectOptionRefused(dir.path());
   }
 }
 
